Make CrossFadePixels do less work per pixel, and keep the resulting pixels the same. Today every differing pixel is taken apart into six fields, each of the three results is computed separately, and the pixel is packed again. The layout is also checked inside the pixel loop. A step at numerator 0 or at numerator equal to denominator does all of this too, although its result is simply one of the two pictures. A fade repeats this for whole pictures at each step, so the cost matters. For numerators from 0 to the denominator, both pixel layouts must give exactly today's results, including the cleared top bit in 5-5-5.

CrossFadePixels builds two tables per call, one for 5-bit fields and one for the 6-bit green of 5-6-5. It then visits each pixel within the smaller of the two sizes. For a pixel that differs between the pictures, it extracts red, green and blue from both values, looks up three steps, adds each step to its own field, and shifts and ors the three results back together. The blend itself is sound. My concern is how much of this work is only unpacking and repacking.

The repacking is avoidable because of a property the present comments already state: when numerator is at most denominator, each step lies between 0 and its delta, so every field stays in range. If no field can leave its range, no addition can carry or borrow into a neighbouring field. A step multiplied up to its field's place can therefore be added directly to the packed first pixel. Three such additions give the same number as unpacking, adding and packing.

That changes what the tables hold. MakeWorldMapFieldSteps gets the lowest bit of the field as a further argument and stores the step multiplied by that power of two. I multiply instead of shifting left because a step can be negative, and shifting a negative value left is not well defined in every version of the language. The rounding has to come first, exactly as it does now: division truncates towards zero, the right shift floors, and only then is the result scaled. Scaling before the floor would give different pixels.

Red and blue can then no longer share a table, since their steps have different places in the pixel. There are now three tables per call instead of two, each with 127 entries. This is a small fixed cost, and it is paid back on any picture of more than trivial size. I could keep two tables and shift each looked-up step inside the loop, but that would put back some of the per-pixel work I want to remove.

The ends of the fade are the second saving. With numerator 0, every widened delta becomes 0, so the first picture is the answer. With numerator equal to denominator, the division gives back the widened delta and the right shift gives back the delta itself, so the second picture is the answer. Neither case needs tables or field deltas. In 5-6-5 a start step can return at once, and an end step is a plain copy of the overlapping part of each row.

5-5-5 needs care at both ends. Packing never sets the top bit, and the present code also clears it explicitly when the two pixels are equal. So even a step with numerator 0 can change the first picture: 0x8000 becomes 0x0000. Returning early there would leave that bit set. The end steps therefore go through a masked copy in 5-5-5, using 0x7FFF, whichever picture they take. I prefer an element-wise loop to memcpy because the mask is needed anyway, and because it does not require the two pictures to be separate memory.

The layout is fixed for a whole call, yet is555 is tested again for each equal pixel, and the red shift and green mask are run-time values. I make the row loop a template on the layout, so that these become constants in each of its two versions, and CrossFadePixels picks the version once. Two handwritten loops would achieve the same, but the blend would then exist twice and could drift apart. Once the unused bit is masked away, red is the highest field in both layouts, so a right shift alone extracts it.

One example in 5-6-5 with numerator 1 of 2 has red and blue at 0 and green going from 10 to 20. The packed pixels are 320 and 640. Today the delta of 10 gives a step of 5, green becomes 15, and packing gives 480. With packed steps, the table entry for delta 10 is 5 times 32, which is 160, and 320 plus 160 is again 480.

The downward direction is worth checking too, because its rounding is asymmetric. Take red going from 20 to 19 in 5-6-5, again at 1 of 2. The widened half step is -4, which floors to a field step of -1, so red becomes 19 and the pixel goes from 40960 to 38912. In packed form the entry is -1 times 2048, and 40960 minus 2048 is also 38912. At 2 of 2 the new path simply copies 38912 from the second picture.

Equal pixels keep their shortcut around the lookups. Their deltas are all 0, so the tables would give the right answer, but parts of two related pictures may well be identical, and there is no reason to look anything up for them. The masked pixel is now written back in every case, which in 5-6-5 stores the value that is already there. In 5-5-5, two pixels that differ only in the top bit now count as equal, and both ways give the first pixel with that bit clear.

Numerators below 0 or above the denominator are outside what the header allows. Today such values can push a field past its bits and into the or of its neighbours, and with addition the spill would look different. I do not promise anything for them. The guard for null pictures and for a denominator of zero or less stays ahead of all of this, and the signature does not change. The world map's tests already fade in 30ths and include a step of 30 out of 30 between pictures of different sizes, which exercises the copy path and the smaller-size rule.

Tests should pin down equality with the per-field formula. For both layouts, I would go through every pair of field values at each numerator from 0 to 30 with denominator 30 and compare against the widened calculation. I would add 5-5-5 pixels with the top bit set in either picture at both ends and at a middle step, and a pitch wider than the overlap to show that pixels outside it are left alone. The flow screens benchmark already calls CrossFadePixels, so it is the place to check the gain, which I expect but have not measured.

@@ -1,9 +1,9 @@
 /*
  * Copies a sprite's first image out to a SavedPicture and back through the sprite frame lock, and
  * cross-fades two 16-bit pictures. In the locked sprite, rows are the lock pitch in bytes apart;
- * in a SavedPicture they are packed at its width. CrossFadePixels splits each pixel into red,
- * green and blue fields and moves each field part of the way towards the second picture, reading
- * each step from tables built once per call.
+ * in a SavedPicture they are packed at its width. CrossFadePixels moves the red, green and blue
+ * fields of each pixel part of the way towards the second picture by adding packed steps, read
+ * from tables built once per call; the two ends of a fade need no tables.
  */
 #include "game/flow/world_map_pixels.h"
 
@@ -22,11 +22,13 @@
 struct WorldMapFieldSteps {
   // 127 entries hold the deltas -63..63, the widest range a 6-bit field can differ by; At shifts
   // the delta by 63 to index them.
+  // A step is kept multiplied up to its field's place, ready to be added to a packed pixel.
   std::array<int, 127> step{};
   int At(int delta) const { return step[static_cast<std::size_t>(delta + 63)]; }
 };
 
-WorldMapFieldSteps MakeWorldMapFieldSteps(int shift, int numerator, int denominator) {
+// `position` is the lowest bit of the field in the packed pixel.
+WorldMapFieldSteps MakeWorldMapFieldSteps(int shift, int position, int numerator, int denominator) {
   WorldMapFieldSteps steps;
   for (int delta = -63; delta <= 63; ++delta) {
     // With shift 3 and 1/2, delta 1 gives 8 x 1 / 2 = 4 and delta -1 gives -4, both divided with
@@ -34,9 +36,51 @@
     const int widened = delta * (1 << shift) * numerator / denominator;
     // The right shift floors, so 4 >> 3 = 0 but -4 >> 3 = -1: half a step upwards is dropped,
     // while half a step downwards moves one whole field step.
-    steps.step[static_cast<std::size_t>(delta + 63)] = widened >> shift;
+    // Only the finished step is moved to its place, by a product because it may be negative.
+    steps.step[static_cast<std::size_t>(delta + 63)] = (widened >> shift) * (1 << position);
   }
   return steps;
+}
+
+// Fades width x height pixels of one layout. Blue is bits 0 to 4 and green starts at bit 5 in
+// both; red is the highest field, and the top bit of 5-5-5 belongs to no field.
+template <bool kIs555>
+void FadeWorldMapRows(std::uint16_t* first, int firstPitch, const std::uint16_t* second, int secondPitch, int width,
+                      int height, int numerator, int denominator) {
+  constexpr int kRedShift = kIs555 ? 10 : 11;
+  constexpr int kGreenMask = kIs555 ? 31 : 63;
+  constexpr int kUsedBits = kIs555 ? 0x7FFF : 0xFFFF;  // the result has the unused top bit clear
+  // At the ends each step is 0 or the whole delta, so the result is one of the two pictures.
+  const bool atStart = numerator == 0;
+  if (atStart || numerator == denominator) {
+    if (atStart && !kIs555) return;
+    const std::uint16_t* from = atStart ? first : second;
+    const int fromPitch = atStart ? firstPitch : secondPitch;
+    for (int y = 0; y < height; ++y) {
+      std::uint16_t* a = first + static_cast<std::ptrdiff_t>(y) * firstPitch;
+      const std::uint16_t* b = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+      for (int x = 0; x < width; ++x) a[x] = static_cast<std::uint16_t>(b[x] & kUsedBits);
+    }
+    return;
+  }
+  const WorldMapFieldSteps red = MakeWorldMapFieldSteps(3, kRedShift, numerator, denominator);
+  const WorldMapFieldSteps green = MakeWorldMapFieldSteps(kIs555 ? 3 : 2, 5, numerator, denominator);
+  const WorldMapFieldSteps blue = MakeWorldMapFieldSteps(3, 0, numerator, denominator);
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* a = first + static_cast<std::ptrdiff_t>(y) * firstPitch;
+    const std::uint16_t* b = second + static_cast<std::ptrdiff_t>(y) * secondPitch;
+    for (int x = 0; x < width; ++x) {
+      const int pa = a[x] & kUsedBits, pb = b[x] & kUsedBits;
+      int packed = pa;
+      // When numerator <= denominator, each step lies between 0 and its delta, so every field
+      // stays in range and no sum carries into the next field. With 1 of 2 in 5-6-5, green going
+      // from 10 to 20 adds 5 x 32 = 160 to the pixel, giving 15.
+      if (pa != pb)
+        packed += red.At((pb >> kRedShift) - (pa >> kRedShift)) +
+                  green.At(((pb >> 5) & kGreenMask) - ((pa >> 5) & kGreenMask)) + blue.At((pb & 31) - (pa & 31));
+      a[x] = static_cast<std::uint16_t>(packed);
+    }
+  }
 }
 
 }  // namespace
@@ -87,32 +131,11 @@
   // table divides by zero.
   if (!first || !second || denominator <= 0) return;
   const int width = std::min(firstWidth, secondWidth), height = std::min(firstHeight, secondHeight);
-  // The tables are built once here, so each pixel needs only lookups: shift 3 serves 5-bit fields
-  // and shift 2 the 6-bit green of 5-6-5.
-  const WorldMapFieldSteps five = MakeWorldMapFieldSteps(3, numerator, denominator);
-  const WorldMapFieldSteps six = MakeWorldMapFieldSteps(2, numerator, denominator);
-  const WorldMapFieldSteps& green = is555 ? five : six;
-  const int redShift = is555 ? 10 : 11;
-  const unsigned greenMask = is555 ? 31u : 63u;
-  for (int y = 0; y < height; ++y) {
-    std::uint16_t* a = first + static_cast<std::ptrdiff_t>(y) * firstPitch;
-    const std::uint16_t* b = second + static_cast<std::ptrdiff_t>(y) * secondPitch;
-    for (int x = 0; x < width; ++x) {
-      const unsigned pa = a[x], pb = b[x];
-      if (pa == pb) {
-        if (is555) a[x] = static_cast<std::uint16_t>(pa & 0x7FFF);  // packing leaves the top bit clear
-        continue;
-      }
-      const int ra = static_cast<int>((pa >> redShift) & 31), rb = static_cast<int>((pb >> redShift) & 31);
-      const int ga = static_cast<int>((pa >> 5) & greenMask), gb = static_cast<int>((pb >> 5) & greenMask);
-      const int ba = static_cast<int>(pa & 31), bb = static_cast<int>(pb & 31);
-      // With numerator 1 of 2 in 5-6-5, green going from 10 to 20 has delta 10, and 10 x 4 / 2 =
-      // 20 >> 2 = 5, giving 15. When numerator <= denominator, each step lies between 0 and its
-      // delta, so every field stays in range.
-      const int r = ra + five.At(rb - ra), g = ga + green.At(gb - ga), blue = ba + five.At(bb - ba);
-      a[x] = static_cast<std::uint16_t>(r << redShift | g << 5 | blue);
-    }
-  }
+  // The layout is chosen once here, so the pixel loops work with constant shifts and masks.
+  if (is555)
+    FadeWorldMapRows<true>(first, firstPitch, second, secondPitch, width, height, numerator, denominator);
+  else
+    FadeWorldMapRows<false>(first, firstPitch, second, secondPitch, width, height, numerator, denominator);
 }
 
 }  // namespace game
